The concurrency tests for `TWordSet` prove less than they claim. In the test where several threads add the same words, nothing makes the threads overlap, the successful adds are counted only in total, and the result of the lookup is ignored. A loaded set that is given its lock is used by just one extra thread, which is joined at once. Make the tests check that each word is added exactly once while the threads start together, that lookups with a known answer are right, and that a loaded set with its lock enabled passes the same checks. Existing checks must not get weaker.

`ConcurrentAddsOfTheSameWordSucceedOnce` states that exactly one `Add` per word may succeed, but it does not check that. It keeps two counters for the whole run, `added` and `refused`, and compares them with 400 and 1200 after the threads are joined. Those totals can be right while individual words are wrong. The lookup inside the loop also calls `set.Contains` and discards the answer, as its own comment admits.

An example shows the gap in the totals. Suppose a broken set accepts "id7" from two threads and refuses "id8" to all four. Then "id7" gives 2 successes and 2 refusals, "id8" gives 0 and 4, and the other 398 words give 1 and 3. The sums are still 400 and 1200, and a set that stores "id7" twice also has a `Count` of 400, so today's three expectations pass. With one counter per word, `added[7]` is 2 and `added[8]` is 0, and both fail with the word in the message. This is a constructed failure, not one I know the set to have, but the test's name promises to exclude it.

The second weakness is timing. The threads are created in a loop and each starts adding as soon as it runs. Adding 400 short words is quick, so the first thread may well finish before the last one has been created. In that case the other threads only meet words that are already present, and the race the test is about hardly takes place. I want all the threads to be running before any of them adds a word.

A `std::latch` with a count of `kThreads` does this: each thread calls `arrive_and_wait` before its loop, so no first `Add` happens until the last thread has arrived. The foundation and platform headers already use `std::span` and defaulted three-way comparison, so the program is built as C++20 and `<latch>` fits. The latch does not force two calls to collide, because the scheduler still decides that, but it removes the case where one thread is done before another begins. A `std::barrier` on every word would press harder on each single word, but it would also keep the threads in step, and I want them to drift so that lookups run against inserts of different words.

For the lookups I have to separate answers that are certain from answers that depend on timing. After a thread has called `Add` for word `i`, the word must be in the set, whether this thread stored it or got `EDuplicateItem` because another one had. Nothing in the loop removes words, so this holds for every earlier index of that thread too. The header promises that test and insert are one step for `AddIfAbsent`, and `Add` probably rests on it. A refusal should therefore mean that the word is already there to be found.

The existing lookup of `kWords - i` then gains a meaning in two ranges. At `i` = 0 it asks for "id400", which is never added, so finding it is wrong. At `i` = 250 it asks for "id150", which this thread has already handled, so missing it is wrong. At `i` = 100 it asks for "id300", which another thread may or may not have added yet, so I accept either answer. The condition `other <= i` draws that line, and it starts to hold at `i` = 200, where both indices are 200. Today all of these answers are thrown away.

I count wrong answers in an atomic, `wrongLookups`, and compare it with 0 after the join, instead of placing an expectation inside each thread. This matches how `refused` is handled, and a broken set produces one failure with a number rather than hundreds of messages mixed together from four threads.

`LoadedSetCanBeGivenItsLock` has a related gap. It enables the lock, lets one thread add "b", joins it and expects a count of 2. The main thread only waits in the meantime, so the add would probably succeed without any lock, and only the `IsThreadSafe` check says anything about locking. A set that receives its lock after loading deserves the same race as one constructed thread-safe, since the header tells whoever shares a loaded set to enable the lock first.

For that reason I move the race into a helper that takes the set by reference, and both tests call it. A second copy of the loop would be the alternative, but the rules about which lookups are certain are easy to get wrong twice. The loaded set already holds "a" and "b", so the helper cannot expect a final count of 400. It reads `Count` before the threads start and expects 400 more, which gives 402 for the loaded set and still 400 for the empty one. Its comment says that the set must not already hold any of the words.

No existing check becomes weaker. If every per-word counter is 1, their sum is 400, so the old total is implied, and the expectations on `refused` and on the count remain. The loaded set keeps its "b" step and its count of 2 before the race begins. What the tests pin down is one success for each word, 1200 refusals, no wrong answer where the answer is certain, and the same behaviour for both ways a set can get its lock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "ContainerTesting.h"
@@ -252,38 +253,57 @@
     }
 }
 
-TEST(WordSet, ConcurrentAddsOfTheSameWordSucceedOnce) {
-    // Four threads each add the same 400 words, so exactly one Add per word may succeed and the
-    // other 3 × 400 = 1200 must raise EDuplicateItem.
-    TWordSet set(4000, true);
-    constexpr int kThreads = 4, kWords = 400;
-    std::atomic<int> added{0}, refused{0};
+constexpr int kThreads = 4, kWords = 400;
+
+// Four threads each add the same 400 words to a thread-safe set that holds none of them yet, so
+// exactly one Add per word may succeed and the other 3 × 400 = 1200 must raise EDuplicateItem.
+void ExpectEachWordAddedOnce(TWordSet& set) {
+    const int32_t before = set.Count();
+    std::atomic<int> added[kWords] = {};  // successful Adds of each word
+    std::atomic<int> refused{0}, wrongLookups{0};
+    // Holds every thread back until all of them run; the first could otherwise be done with its
+    // words before the last one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kWords; ++i) {
                 try {
                     set.Add("id" + std::to_string(i));
-                    ++added;
+                    ++added[i];
                 } catch (const EDuplicateItem&) {
                     ++refused;
                 }
+                // Stored by this thread or refused because another one stored it: the word is there.
+                if (!set.Contains("id" + std::to_string(i))) ++wrongLookups;
                 // The lookups run alongside the inserts of other threads; kWords - i runs from 400
-                // down to 1, so "id400", which is never added, is looked up too. The result is
-                // ignored.
-                set.Contains("id" + std::to_string(kWords - i));
+                // down to 1. "id400" is never added, and the words up to i are there for certain;
+                // whether a word in between is there yet is a matter of timing.
+                const int other = kWords - i;
+                const bool found = set.Contains("id" + std::to_string(other));
+                if (other == kWords && found) ++wrongLookups;
+                if (other <= i && !found) ++wrongLookups;
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(added, kWords);
+    for (int i = 0; i < kWords; ++i)
+        EXPECT_EQ(added[i], 1) << "id" << i;
     EXPECT_EQ(refused, (kThreads - 1) * kWords);
-    EXPECT_EQ(set.Count(), kWords);
+    EXPECT_EQ(wrongLookups, 0);
+    EXPECT_EQ(set.Count(), before + kWords);
+}
+
+TEST(WordSet, ConcurrentAddsOfTheSameWordSucceedOnce) {
+    TWordSet set(4000, true);
+    ExpectEachWordAddedOnce(set);
 }
 
 // A loaded set comes back without a lock; EnableLock turns it on afterwards, and after that a
-// second thread can add to it.
+// second thread can add to it, and threads that add at the same time are kept apart just as in a
+// set created thread-safe.
 TEST(WordSet, LoadedSetCanBeGivenItsLock) {
     TWordSet set(0);
     set.Add("a");
@@ -293,6 +313,10 @@
     std::thread other([&] { back->Add("b"); });
     other.join();
     EXPECT_EQ(back->Count(), 2);
+    ExpectEachWordAddedOnce(*back);
+    // The words from before the race are still there.
+    EXPECT_TRUE(back->Contains("a"));
+    EXPECT_TRUE(back->Contains("b"));
 }
 
 }  // namespace
